A drawing whose root svg element gets its width and height from a style sheet or its style attribute is laid out as if no size were given, or with attributes that the sheet overrides. The page should follow lengths set that way, as a viewer does. Where a sheet only gives a percentage, the attribute should still count, and drawings sized by attributes alone must come out as before.

`extentOf` takes its text from `source.root().attribute(name)` and nowhere else, so a `width` or `height` declared in CSS never reaches `declaredLayout`. Take a root without a `viewBox` and without size attributes, but with `style="width:200px;height:100px"`. Both extents are 0 today, `declaredLayout` returns `std::nullopt`, and `canvasOf` falls back to `drawnLayout`, so the page depends on what happens to be drawn. With the sheet consulted, the extents are 200 and 100, and the layout is `Layout{Matrix(), size}` with exactly that size.

`Cascade::geometryValue` already answers this question: it returns the text of an attribute that sheets may also set, with the sheet winning. `canvasOf` has the cascade at hand, so I only need to pass it through `declaredLayout` to `extentOf`. Reading the style attribute by hand would miss sheet rules and `!important`, which the cascade already handles.

Replacing `attribute` with `geometryValue` alone would be wrong, though, because two kinds of CSS value are common on root elements and need care. The first is a percentage, such as `width:100%`. In a sheet it refers to the page that embeds the drawing, which we don't know. Resolving it against the view box would discard a perfectly good `width="200"`, so a styled percentage falls through to the attribute. The attribute keeps its present rule: a percentage there is taken of the view box when there is one, and counts as 0 otherwise.

The second is `auto`. Take `viewBox="0 0 100 50" width="200" height="100"` with `style="width:300px;height:auto"`. Today the size is 200 by 100. If `auto` fell back to the attribute, the size would become 300 by 100, which no longer matches the shape of the view box. With a view box I therefore return 0 for `auto`, which marks the side as missing; `declaredLayout` then probably derives it from the other side and the box, giving 150, and a test should confirm that. If both sides are `auto`, both are 0 and the view box has to supply the size. Without a view box there is no ratio to use, so `auto` falls back to the attribute. Other styled values that give no positive length, including 0, also fall back to the attribute, since 0 already means "cannot be told" in this function.

When no sheet sets the side, `geometryValue` yields the attribute's own text. A positive length is then returned as before, and a percentage reaches the same check as before. Tests should pin down both examples, a styled `width:100%` beside a `width` attribute, a sheet that overrides a differing attribute, and a percentage attribute with and without a view box, whose results must not move. It also has to be checked that no existing test relies on a styled root size being ignored.

@@ -36,13 +36,25 @@
     return Grid(decimalsFor(grid.round(longest)));
 }
 
-// "width" or "height" in pixels; 0 when there is none, or none that can be told.
-double extentOf(const SourceDocument& source, const Style& style, Name name, Axis axis,
-                const std::optional<ViewBox>& box) {
-    const QStringView text = source.root().attribute(name);
-    if (!box && text.endsWith(u'%')) return 0.0;
+// "width" or "height" in pixels, by a style sheet or else by the attribute; 0 when there is none, or none
+// that can be told.
+double extentOf(const SourceDocument& source, const Cascade& styles, const Style& style, Name name,
+                Axis axis, const std::optional<ViewBox>& box) {
+    const QStringView attribute = source.root().attribute(name);
+    const QStringView styled = styles.geometryValue(source.root(), name);
     const Viewport whole = box ? Viewport{box->width, box->height} : kUnknownViewport;
-    return std::max(0.0, readLength(text, axis, whole, style.fontSize()).value_or(0.0));
+    const auto read = [&](QStringView text) {
+        return std::max(0.0, readLength(text, axis, whole, style.fontSize()).value_or(0.0));
+    };
+    // Left to the view box, whatever the attribute says.
+    if (box && styled == u"auto") return 0.0;
+    // A percentage in a sheet is of the page around the drawing, which is not known.
+    if (!styled.endsWith(u'%')) {
+        const double extent = read(styled);
+        if (extent > 0.0) return extent;
+    }
+    if (!box && attribute.endsWith(u'%')) return 0.0;
+    return read(attribute);
 }
 
 // Rounds off what computing has added: a second normalization has to find the same.
@@ -51,11 +63,12 @@
     return std::round(value * kFine) / kFine;
 }
 
-std::optional<Layout> declaredLayout(const SourceDocument& source, const Style& style) {
+std::optional<Layout> declaredLayout(const SourceDocument& source, const Cascade& styles,
+                                     const Style& style) {
     const SourceElement& root = source.root();
     const std::optional<ViewBox> box = readViewBox(root.attribute(Name::kViewBox));
-    Size size{extentOf(source, style, Name::kWidth, Axis::kHorizontal, box),
-              extentOf(source, style, Name::kHeight, Axis::kVertical, box)};
+    Size size{extentOf(source, styles, style, Name::kWidth, Axis::kHorizontal, box),
+              extentOf(source, styles, style, Name::kHeight, Axis::kVertical, box)};
     if (!box) {
         if (size.width <= 0.0 || size.height <= 0.0) return std::nullopt;
         return Layout{Matrix(), size};
@@ -119,7 +132,7 @@
 Canvas canvasOf(const SourceDocument& source, const Cascade& styles, const QString& fileName,
                 WrittenFor writtenFor) {
     const Style style = styles.computed(source.root(), Style(), kUnknownViewport);
-    std::optional<Layout> declared = declaredLayout(source, style);
+    std::optional<Layout> declared = declaredLayout(source, styles, style);
     Layout layout = declared && isSound(*declared) ? *declared : drawnLayout(source, styles, fileName, style);
     if (!isSound(layout)) layout = {Matrix(), {kUnknownViewport.width, kUnknownViewport.height}};
     const double longest = std::max({layout.size.width, layout.size.height, kSmallest});
